Converting between Data text and a formula does avoidable work for every element. Writing builds short-lived strings for each character, symbol code and template keyword, only to copy them into the output, and the output itself starts with no space set aside. Reading grows the list of lines and each run from empty, although the number of items is known by then. Formulas may hold up to 100000 elements, so this adds up. Please make both directions cheaper on large formulas. The written text, the parsed formula and the limit errors must stay exactly as they are.

WriteData and ParseData touch every element of a formula, so any cost per element is multiplied by the size of the text. The editor's limits allow 100000 elements and 10000 lines. The clipboard formats and the conversion tool go through ParseData, and the LaTeX writer embeds the whole Data text in its output. This makes the two loops a sensible place to save work.

On the writing side, the cost is in temporaries. An ordinary character goes through QString::fromUcs4, which builds a one-character QString that is appended to Out and then thrown away. An escaped character builds a string for the number and joins it to the '#'. A symbol code joins "ExtSymbol(" to another number string, and a template joins its keyword to an opening parenthesis. In each case the pieces could go straight into Out, because Out is already there to receive them.

For characters I append a QChar directly when Node.Code is below 0xD800. There a code point is exactly one UTF-16 code unit, so no conversion is needed, and this range covers Latin, Greek and most mathematical operators. From 0xD800 upwards I keep QString::fromUcs4. Characters beyond the basic plane need a surrogate pair, and the conversion may treat U+FEFF as a byte order mark. Leaving that range on the present call means I don't have to prove that a hand-written replacement agrees with it. The escaping condition comes first and stays as it is, so the new branch only sees characters that are written literally today.

For numbers I use std::to_chars into a ten-character stack buffer and append the digits as a QLatin1String. Ten characters are enough because the largest 32-bit unsigned value, 4294967295, has ten digits. The cast to unsigned is needed because std::to_chars is not specified for char32_t. The digits are plain decimal without padding, as QString::number gives them. One small helper serves both the '#' escapes and the symbol codes.

Take a Simple node with code 120, the letter x. Today it appends "Simple(", builds the string "x" and appends that; the new lines append "Simple(" and then the single QChar. With code 40, the opening parenthesis, today's lines build "40", then "#40", and append the result. The new lines append '#' and then the two digits from the buffer. In both cases Out receives the same text, "Simple(x" and "Simple(#40", and only the temporary strings are gone.

The other writing cost is the growth of Out, which starts empty and probably reallocates and copies several times on the way to a large text. I add a counting pass over the nodes and reserve its result. The pass counts nine code units for a literal character, sixteen for a symbol, and for a template its keyword, two parentheses and ten units of wrapping per slot. A line holding x and symbol 8747 is estimated at 35 units, while its text, "EditArea(Simple(x)ExtSymbol(8747))", needs 34.

The count is deliberately an estimate. An escape such as "#40" takes two units more than a literal character, and a surrogate pair takes one more. An exact count would have to repeat the escaping rules, including the Portable case, and the two copies could drift apart. If the estimate falls short, the string simply grows as it does now, so an error there can cost time but never change the text. The walk itself allocates nothing and is much lighter than the writing it precedes.

One detail needs care: a formula without lines returns a default-constructed QString today, which is null as well as empty. Reserving on such a string may turn it into an empty but non-null one. I therefore reserve only when the estimated length is positive, and the result for an empty formula keeps that property.

On the reading side, SplitItems has already produced the full array before the loop starts, yet Result and Formula.Lines grow by repeated push_back. Naming the array lets me reserve from its size. I cap the run's reservation at MaxElements - FElements, since every node is counted before it is stored and Count throws beyond that room. The lines are capped at MaxLines for the same reason. Text far over the limits therefore doesn't reserve space that could never be filled, and the checks still throw at the same item. Skipped items only leave some unused capacity.

Tests should pin equality of output rather than speed. Useful cases are a literal character just below 0xD800, codes 32 and 40, U+FEFF, a character above U+FFFF, U+FFFE with and without Portable, symbol codes 0 and 65535, and an empty formula that still gives a null string. The round-trip test against the editor's own text already guards the common shapes. The reader benchmark calls ParseData and can show the gain in reading, but the gain in writing still has to be measured.

@@ -9,6 +9,7 @@
 #include "Formula.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "interchange/Templates.h"
 #include "model/Keywords.h"
@@ -22,7 +23,10 @@
  public:
   TFormulaRun Run(const QString& Text, int Depth) {
     TFormulaRun Result;
-    for (const TExpression& Item : SplitItems(Text)) {
+    const TExprArray Items = SplitItems(Text);
+    // Every node is counted before it is stored, so a run never outgrows the remaining room.
+    Result.reserve(qMin(static_cast<int>(Items.size()), MaxElements - FElements));
+    for (const TExpression& Item : Items) {
       if (Item.Name == QLatin1String("Simple")) {
         // An empty Simple argument adds nothing and is not counted.
         if (Item.Argument.isEmpty()) continue;
@@ -82,6 +86,34 @@
   return (Code >= 0xD800 && Code <= 0xDFFF) || Code == 0xFFFE || Code == 0xFFFF;
 }
 
+// Appends a code in decimal without building a string for it.
+void AppendNumber(char32_t Code, QString& Out) {
+  char Digits[10];  // as many as 4294967295 has
+  const std::to_chars_result Written = std::to_chars(Digits, Digits + sizeof(Digits), static_cast<unsigned>(Code));
+  Out += QLatin1String(Digits, static_cast<int>(Written.ptr - Digits));
+}
+
+// About how many code units WriteRun appends for a run. Only good for reserving space: a
+// character written as #code or as a surrogate pair takes more than is counted here.
+int EstimatedLength(const TFormulaRun& Run) {
+  int Length = 0;
+  for (const TFormulaNode& Node : Run) {
+    switch (Node.Kind) {
+      case TFormulaNode::Simple:
+        Length += 9;  // Simple(x)
+        break;
+      case TFormulaNode::ExtSymbol:
+        Length += 16;  // ExtSymbol(65535)
+        break;
+      case TFormulaNode::Template:
+        Length += static_cast<int>(Node.Keyword.size()) + 2;
+        for (const TFormulaRun& Slot : Node.Slots) Length += 10 + EstimatedLength(Slot);  // EditArea()
+        break;
+    }
+  }
+  return Length;
+}
+
 void WriteRun(const TFormulaRun& Run, bool Portable, QString& Out) {
   for (const TFormulaNode& Node : Run) {
     switch (Node.Kind) {
@@ -89,16 +121,23 @@
         Out += QStringLiteral("Simple(");
         // As the editor writes a character (TEqSimple::GetData).
         if (Node.Code <= 32 || Node.Code == U'(' || Node.Code == U')' || QChar::isSurrogate(Node.Code) ||
-            Node.Code > 0x10FFFF || (Portable && Unportable(Node.Code)))
-          Out += QLatin1Char('#') + QString::number(Node.Code);
-        else
+            Node.Code > 0x10FFFF || (Portable && Unportable(Node.Code))) {
+          Out += QLatin1Char('#');
+          AppendNumber(Node.Code, Out);
+        } else if (Node.Code < 0xD800) {
+          // Below the surrogates a character is one code unit and needs no conversion.
+          Out += QChar(static_cast<char16_t>(Node.Code));
+        } else {
           Out += QString::fromUcs4(&Node.Code, 1);
+        }
         break;
       case TFormulaNode::ExtSymbol:
-        Out += QStringLiteral("ExtSymbol(") + QString::number(Node.Code);
+        Out += QStringLiteral("ExtSymbol(");
+        AppendNumber(Node.Code, Out);
         break;
       case TFormulaNode::Template:
-        Out += Node.Keyword + QLatin1Char('(');
+        Out += Node.Keyword;
+        Out += QLatin1Char('(');
         for (const TFormulaRun& Slot : Node.Slots) {
           Out += QStringLiteral("EditArea(");
           WriteRun(Slot, Portable, Out);
@@ -128,7 +167,9 @@
 TFormula ParseData(const QString& Data) {
   TFormula Formula;
   TDataReader Reader;
-  for (const TExpression& Item : SplitItems(Data)) {
+  const TExprArray Items = SplitItems(Data);
+  Formula.Lines.reserve(qMin(static_cast<int>(Items.size()), MaxLines));
+  for (const TExpression& Item : Items) {
     if (Item.Name != QLatin1String("EditArea")) continue;
     // Checked before appending, so exactly MaxLines lines are accepted.
     if (static_cast<int>(Formula.Lines.size()) >= MaxLines)
@@ -139,7 +180,11 @@
 }
 
 QString WriteData(const TFormula& Formula, bool Portable) {
+  int Length = 0;
+  for (const TFormulaRun& Line : Formula.Lines) Length += 10 + EstimatedLength(Line);  // EditArea()
   QString Out;
+  // Without lines nothing is reserved, so the result stays a null string.
+  if (Length > 0) Out.reserve(Length);
   for (const TFormulaRun& Line : Formula.Lines) {
     Out += QStringLiteral("EditArea(");
     WriteRun(Line, Portable, Out);
